A translated line may only replace the English one if it stays a single line and holds no control character. Today that check only recognises ASCII control characters. A catalogue entry containing a control character from U+0080 to U+009F, such as the next-line character U+0085, is accepted, and so is one containing the Unicode line separator U+2028 or paragraph separator U+2029. These characters can get into a catalogue unnoticed through pasted text, and they do not belong in one line of a help page or the credits. The English line should stand in those cases. Ordinary accented letters, no-break spaces and typographic punctuation must still be accepted.

KeepsTheLine decides whether a translation may take the place of the English line, and its comment promises one line with no control character. The present test runs std::any_of over the single bytes of the string and rejects kTextSeparator, any byte below 0x20 and the byte 0x7F. That covers ASCII completely. But the texts are UTF-8, and a control character outside ASCII never shows up as one of those bytes.

Two groups of characters get past the test. The C1 controls, U+0080 to U+009F, are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is the next-line control. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Unicode does not class these two as control characters, but their whole meaning is to end a line or a paragraph, so a translation holding one is not one line.

Take a plain English line "Level" and a translation made of "Stu", U+0085 and "fe". Its bytes in the middle are C2 85, both above 0x7F, so the present any_of finds nothing. The string ends in "e", so ClassifyLine calls it plain and KeepsTheLine returns true. The translation goes into the text with the control character inside it. With the new check, HoldsControl sees 0x85 directly after 0xC2 and returns true, KeepsTheLine returns false, and the English "Level" should stand, as it does for a rejected ASCII control. The same word with U+2028 in the middle is also accepted today and will be refused by HoldsUnicodeBreak.

The fix must not refuse every byte from 0x80 to 0x9F, because those bytes are also ordinary continuation bytes. The letter Å is C3 85, and rejecting 0x85 alone would throw away correct translations. So HoldsControl remembers the previous byte and only counts the range 0x80 to 0x9F when that byte is 0xC2. In valid UTF-8, 0xC2 can only begin a two-byte character, so the pair cannot appear across two neighbouring characters or inside a longer one. The no-break space, C2 A0, lies just past the range and stays accepted, which matters for languages such as French that put it before punctuation.

I considered decoding the string into code points and testing those. That would need a decoder, together with a decision about malformed input, for the sake of one range and two fixed characters. Comparing bytes is enough here. For the two separators a plain search for their three-byte sequences does the job, and it leaves neighbours such as the ellipsis, E2 80 A6, alone. I keep these sequences in kUnicodeBreaks, apart from the control check, because they are refused for a different reason.

The ASCII half of the rule keeps its meaning. HoldsControl still refuses bytes below 0x20 and 0x7F, and the text separator is still refused, now through a find on the translation. The final condition in KeepsTheLine is untouched: an empty translation of a plain line is still accepted, and a plain line whose translation ends in a picture marker is still refused. EnglishLine returns its argument, so for that translator both outcomes give the same text.

One consequence deserves attention. Qt catalogues can use U+009C to separate length variants of a translation, and that character falls in the C1 range. If an entry with such variants reaches this function unsplit, its line will now appear in English. I think that is right, since the documented contract of TranslatedText already says a translation holding a control character is not used, and this text is not a choice between variants. Whether any catalogue contains such an entry still has to be checked.

Tests should pin the boundaries. U+0080, U+0085 and U+009F must give the English line, as must U+2028 and U+2029, with the offending character at the start, middle and end, for both a plain and a marked line. On the other side, translations containing U+00A0, Å and the ellipsis must come through unchanged, so that nobody later widens the check to all high bytes.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/translatable.h"
@@ -9,13 +11,40 @@
 
 namespace {
 
+// Unicode's line and paragraph separators, U+2028 and U+2029, in UTF-8. They are not control
+// characters, but each ends a line as a line feed does.
+constexpr std::array<std::string_view, 2> kUnicodeBreaks = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether text, in UTF-8, holds a control character: one of ASCII, a single byte, or one of
+// U+0080 to U+009F, the byte C2 and then a byte of 80 to 9F. Those second bytes also end
+// ordinary letters, so they count only after C2, which always begins a character.
+bool HoldsControl(std::string_view text)
+{
+    unsigned char before = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
+bool HoldsUnicodeBreak(std::string_view text)
+{
+    return std::any_of(kUnicodeBreaks.begin(), kUnicodeBreaks.end(), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
 // Whether translation can stand where english stood: one line, no control character, and the
 // same kind once its marker is put back.
 bool KeepsTheLine(const std::string& translation, LineKind kind)
 {
-    if (std::any_of(translation.begin(), translation.end(), [](char c) {
-            return c == kTextSeparator || static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-        }))
+    if (translation.find(kTextSeparator) != std::string::npos || HoldsControl(translation) ||
+        HoldsUnicodeBreak(translation))
         return false;
     return kind != LineKind::kPlain || translation.empty() || ClassifyLine(translation).kind == LineKind::kPlain;
 }
